The exporter mistakes bytes that are not program text for program text. Outside strings, a parameter byte behind a colour or position control (TAB column 34, say) can open a string that is not there, so the rest of the line comes out as byte codes. Write each such control and its parameters as \{n}, both in statements and in strings, though a quote byte must still close a string there. REM bodies stay as they are. The last byte of a hidden number must not influence how the character after it is written either. The exported text should stay readable and still give the same bytes.

The writer goes through a line byte by byte, and outside strings it asks only three things before it falls back to `plain`: whether a number's marker stands there, whether the byte is a keyword, and whether it belongs to a number's literal. A colour control has one parameter byte behind it and a position control has two. Nothing in `outside` knows that, so a parameter is judged by its value, as if someone had typed it as program text.

That matters because a parameter can have any value. A parameter of 34 has the same code as a quote, and `plain` answers it by setting `mode` to `Mode::String`. A parameter in the keyword range passes the `isKeyword` test and goes to `keyword`. In both cases the writer leaves the real structure of the line, and what follows is handled under the wrong assumption.

Take the bytes 23, 34, 0, 245, which are a TAB control with column 34 and then the PRINT keyword. Today the 34 switches to string mode, so the 0 and the 245 go through `inText` and `charText`, which gives `\{0}` and `\{245}`. The bytes may well survive the round trip, but the keyword is gone from the text, and so is every later keyword until another quote happens to turn up. Someone who opens the exported file finds codes where there should be BASIC.

With the change, `outside` recognises the control first and writes `\{23}\{34}\{0}` in one step. `mode` is still outside when the loop reaches 245, so that byte goes to `keyword` and is spelled by name. The numbered form is the right one for parameters because it says exactly which byte is meant and cannot be taken for a quote, a letter or a digit.

I considered fixing only the quote test in `plain`, for instance by looking back for a control. That would leave parameters in the keyword range wrong, and looking back is ambiguous, since a byte of value 23 can itself be a parameter. Consuming the control forward together with its parameters avoids both problems. The dialect already gives the count through `parameterBytes`, so the writer needs no table of its own. That function also counts the bytes behind a number marker, so a small `isControl` test keeps this path to the colour and position classes.

Strings benefit too, though less. There `charText` writes a parameter of 65 behind an INK control as a bare `A`, giving `\{16}A`, which looks like a letter to be printed. Writing `\{16}\{65}` makes it plain that the 65 belongs to the control. The byte is the same, and only the spelling differs. Parameters that `charText` already writes as numbers, such as small ink values, look exactly as before.

The quote needs care inside a string. `inText` closes the string at any byte 34 today, and as far as I know the Spectrum also looks for the closing quote byte by byte without skipping parameters. So in string mode the parameters run only as far as the next quote, which `closingQuote` finds. The quote itself then takes the existing path, and `mode` goes back to outside as it does now.

REM bodies also pass through `inText`, and I leave them alone by testing for `Mode::String`. A REM often holds machine code, where a byte of 22 is an instruction and not a position control. Grouping it with the next two bytes would impose a meaning the line does not have.

There is a second way for data to leak into text, and it sits in the same function. `plain` takes `before` from `p[i - 1]`, and directly behind a hidden number that is the number's last byte. If this byte is 60 and the next character is `=`, then `joins` is true, as though the line held `<=`. The `=` is then probably written as a code for no reason. The same look-back would see a parameter of 60 behind a control.

I therefore keep a member `textStart`, the offset where the current run of real text begins. It starts at `line.begin` and moves to the end of every control and every hidden number. `before` is then 0 at that offset, so in the example `joins` is false and `=` is treated as an ordinary sign. This is also needed for correctness. Once a parameter 65 is written as `\{65}`, a word behind it no longer continues a run of letters, and the decision whether it would read as a keyword probably rests on `before`.

The numbers in `line.numbers` set another limit. If a control swallowed a marker, `next` would never advance and the numbers after it would no longer match. So a control stops where the next literal starts, or at the marker when it already stands inside a literal. A control inside a literal is thereby written as `\{n}` instead of as a raw byte. The end is never less than `i + 1`, so the loop always makes progress, even if a marker lies behind the current position. A control cut off by the end of the line writes only the bytes that are there.

`control` also clears `inName` and `endsWithKeyword`. A parameter with a letter's value currently sets `inName`, which is wrong for a digit behind it, because that digit no longer follows a name in the text. `endsWithKeyword` has to be false because the text now ends in a brace and there is no trailing space to remove. The caller passes the same `LineSource` and gets the same kind of result, so nothing outside needs to change.

A test should pin the TAB 34 line with its keyword by name, a parameter in the keyword range, and INK 65 both in a string and in a statement. It should also cover a quote as a parameter inside a string, a REM holding the same bytes, a control cut off at the end of the line, and `=` behind a hidden number whose last byte is 60. Each expected text should also be checked to read back to the original bytes, since that is the purpose of the export. I would look first at how the audit treats parameters, because the writer relies on its markers.

@@ -1,5 +1,6 @@
 #include "export/zmakebas_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "basic/numbers.h"
@@ -18,6 +19,13 @@
 
 bool isLetter(u8 b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool isDigit(u8 b) { return b >= '0' && b <= '9'; }
+
+// A colour or position control: INK..OVER, AT and TAB, whose parameter
+// bytes follow it. They can have any value, a quote's or a keyword's too.
+bool isControl(u8 b) {
+    const int byteClass = basic().classOf(b);
+    return byteClass == kColourByte || byteClass == kPositionByte;
+}
 
 // Where the digits of a decoded number start: the literal's characters
 // behind the marker (the 0/1 digits behind BIN), or the marker itself when
@@ -66,7 +74,32 @@
 private:
     enum class Mode { Outside, String, Rem };
 
+    // Where the string around `i` closes: at the next quote, or at the end
+    // of the line. The Spectrum looks for that quote byte by byte, so one
+    // among the parameters of a control closes the string as well.
+    std::size_t closingQuote(std::size_t i) const {
+        std::size_t quote = i + 1;
+        while (quote < line.end && p[quote] != '"') ++quote;
+        return quote;
+    }
+
+    // The control at `i` and its parameters, each byte as \{n}: none of them
+    // is text, whatever character or keyword has the same code. Parameters
+    // from `limit` on are left to the caller. Returns where the text goes on.
+    std::size_t control(std::size_t i, std::size_t limit) {
+        const std::size_t whole = i + 1 + basic().parameterBytes(p[i]);
+        const std::size_t end = std::max(i + 1, std::min(whole, limit));
+        for (std::size_t at = i; at < end; ++at) out += numbered(p[at]);
+        textStart = end;
+        inName = false;
+        endsWithKeyword = false;
+        return end;
+    }
+
+    // A byte of a string or a REM. In a REM a control's code is a byte like
+    // any other: machine code often stands there.
     std::size_t inText(std::size_t i) {
+        if (mode == Mode::String && isControl(p[i])) return control(i, closingQuote(i));
         if (mode == Mode::String && p[i] == '"') mode = Mode::Outside;
         endsWithKeyword = false;
         out += charText(p[i]);
@@ -79,10 +112,18 @@
             const bool lost = lies(number) || binWithoutDigits(number);
             placed.push_back({out.size() - lineStart, &number, lost ? lostNumber(number, line.number) : ""});
             ++next;
-            return i + numberBytes();
+            textStart = i + numberBytes();
+            return textStart;
         }
-        const bool literal = next < line.numbers.size() && i >= literalStart(p, line.numbers[next]);
+        // The next number's literal and its marker; the line's end when no
+        // number follows.
+        const bool numberAhead = next < line.numbers.size();
+        const std::size_t digits = numberAhead ? literalStart(p, line.numbers[next]) : line.end;
+        const std::size_t marker = numberAhead ? line.numbers[next].marker : line.end;
+        const bool literal = i >= digits;
         const u8 b = p[i];
+        // A control never takes bytes the listing reads as a number.
+        if (isControl(b)) return control(i, literal ? marker : digits);
         if (basic().isKeyword(b)) {
             keyword(b);
         } else if (literal && b != ' ') {
@@ -104,11 +145,12 @@
         if (b == basic().rem) mode = Mode::Rem;
     }
 
-    // A byte outside strings and keywords: as it is where zmakebas takes it
-    // back as that byte, else \{n}.
+    // A byte outside strings, keywords and controls: as it is where zmakebas
+    // takes it back as that byte, else \{n}. The last byte of a control or of
+    // a hidden number is no character before it.
     void plain(std::size_t i) {
         const u8 b = p[i];
-        const u8 before = i > line.begin ? p[i - 1] : 0;
+        const u8 before = i > textStart ? p[i - 1] : 0;
         const bool joins = (before == '<' && (b == '=' || b == '>')) || (before == '>' && b == '=');
         if (b == '"') {
             mode = Mode::String;
@@ -130,6 +172,9 @@
     std::string& out;
     std::vector<std::string>& warnings;
     std::size_t lineStart = out.size();
+    // Where the text since the last control or hidden number starts, an
+    // offset into the program.
+    std::size_t textStart = line.begin;
     Mode mode = Mode::Outside;
     std::size_t next = 0;  // the next of line.numbers
     std::vector<PlacedNumber> placed;
